A language file saved as UTF-32 with its byte-order mark loads as garbage. The little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian form is read in the language's Windows code page. Both should load as the text they hold, like marked UTF-16 files.

Damaged files matter here too. A malformed code unit in a marked UTF-16 file currently throws the following text out of step. In UTF-16 and UTF-32, each such unit should give a single U+FFFD and leave the text after it readable. Reading in the Windows code pages must stay as it is.

DecodeLangFileBytes recognises three byte-order marks: the UTF-8 one, which it drops, and the two UTF-16 ones, which send the rest of the bytes to ConvertFrom as "UTF-16LE" or "UTF-16BE". Without one of those marks, the bytes are kept if they are valid UTF-8 and otherwise read in codePage. UTF-32 appears nowhere in that sequence, although its marks identify it just as plainly and iconv implementations generally know the names "UTF-32LE" and "UTF-32BE".

The two byte orders fail in different ways. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore passes the kUtf16LeMark test and is converted with the wrong unit size. The big-endian mark is 00 00 FE FF, which matches none of the marks. Because FE can never occur in UTF-8, the file is not valid UTF-8 either, and it ends up in CodePageBytesToUtf8.

A file holding only the letter A shows both failures. In little-endian form it is FF FE 00 00 41 00 00 00. Today two bytes are stripped as the mark and the remaining six are read as three UTF-16 units, which gives NUL, A, NUL. In big-endian form it is 00 00 FE FF 00 00 00 41, and under CP1252 that becomes two NULs, þ, ÿ, three NULs and A. With UTF-32 recognised, both files give just A. The INI reader passes a file's bytes straight to this function, so stray NULs probably end up in section names and keys, and look-ups then miss.

Order matters more than anything else in the recognition. The UTF-32 little-endian mark has to be tried before the UTF-16 one, or it can never match. I prefer a small table of marks, walked in order, to two more if statements in DecodeLangFileBytes. Each encoding now needs three facts, namely its mark, its iconv name and its unit size, and a table keeps them side by side with one comment explaining the order. The UTF-32 marks contain zero bytes, so their string_views need an explicit length of 4. Built from the bare literal, the little-endian mark would stop at FF FE and the big-endian mark would be empty, and an empty mark matches every file.

Recognising UTF-32 is not enough, because of how Convert recovers from errors. When iconv stops for a reason other than a full output buffer, Convert appends U+FFFD and advances by exactly one byte. That is right for a code page, where the unit is a byte. In UTF-32 it would leave the input one byte off the four-byte grid, so a single bad value would spoil what follows it. The same weakness already exists for UTF-16, so the step should depend on the encoding and not become a special case for UTF-32.

Take the UTF-16 little-endian bytes FF FE 41 00 00 DC 42 00, which are A, a lone low surrogate and B. Today A is converted, the surrogate gives U+FFFD, and one byte is skipped. The next unit is then read from DC 42 as U+42DC, an unrelated ideograph, and the final 00 is a cut-off unit that gives another U+FFFD. The letter B is lost. With a step of two bytes, the result is A, U+FFFD, B.

So Converter takes the size of a code unit next to the encoding name, and the recovery step skips that many bytes. At the end of the input fewer bytes than a unit may remain. The step is therefore the smaller of the unit size and inLeft, otherwise inLeft would wrap around and the loop would read past the buffer. A UTF-32 file cut after three bytes of its last character gives one U+FFFD for those three bytes. A UTF-16 file that ends in a lone high surrogate also gives one, where today it gives one for each of the two bytes.

Code pages must not change. ConvertFrom gets a unit size that defaults to 1, so the call that passes a code page name needs no argument and still advances byte by byte. That is also right for GBK, although its characters can take two bytes: after a bad lead byte the next byte may start a valid character, and skipping two would swallow it. An encoding that iconv does not know still falls back to Cp1252ToUtf8, and that applies to the UTF-32 names as it does to the UTF-16 ones.

One ambiguity remains by nature. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes as a UTF-32 one, and it will now be read as UTF-32. I accept that, since a text file of settings has no reason to begin with NUL. I do not try to guess at UTF-16 or UTF-32 without a mark, because that would need heuristics and could misread files that load correctly today. The public description of DecodeLangFileBytes mentions only UTF-16 by its mark, so it deserves a word about UTF-32 at some later point.

Tests should pin down a short text with a non-ASCII character and one beyond U+FFFF in both UTF-32 byte orders, and a file that is only the mark, which should give an empty string. A UTF-32 value above U+10FFFF between two letters should leave both letters intact, and so should the lone surrogate above in UTF-16. A truncated last unit should give one U+FFFD. A marked UTF-16 little-endian file with ordinary text should still decode as before, which guards the order of the table, and a GBK text with a bad byte should confirm that the one-byte step survives.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/code_pages.h"
@@ -24,12 +26,28 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A Unicode encoding told by the byte-order mark a file starts with.
+struct MarkedEncoding {
+  std::string_view mark;
+  const char* name;      // as iconv knows it
+  std::size_t unitSize;  // the bytes of one code unit
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first.
+// The UTF-32 marks hold zero bytes, hence their explicit lengths.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
 
 class Converter {
  public:
-  explicit Converter(const char* from) : handle_(iconv_open("UTF-8", from)) {}
+  // unitSize is the bytes of one code unit of the encoding: 1 for a code page, 2 for UTF-16, 4 for UTF-32.
+  Converter(const char* from, std::size_t unitSize)
+      : handle_(iconv_open("UTF-8", from)), unitSize_(unitSize) {}
   ~Converter() {
     if (Ok()) iconv_close(handle_);
   }
@@ -37,7 +55,8 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts everything; a byte that starts no character of the code page gives U+FFFD and is skipped.
+  // Converts everything; a code unit (a byte, in a code page) that starts no character of the encoding
+  // gives U+FFFD and is skipped.
   std::string Convert(std::string_view bytes) {
     std::string out;
     std::string chunk(4096, '\0');
@@ -50,8 +69,11 @@
       out.append(chunk.data(), chunk.size() - outLeft);
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       platform::AppendUtf8(out, U'\uFFFD');  // EILSEQ, or EINVAL: a character cut off at the end
-      ++in;
-      --inLeft;
+      // A whole unit is skipped, so that the rest of a UTF-16 or UTF-32 text stays aligned; at the end
+      // there may be fewer bytes left than that.
+      const std::size_t skipped = std::min(unitSize_, inLeft);
+      in += skipped;
+      inLeft -= skipped;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -59,10 +81,13 @@
 
  private:
   iconv_t handle_;
+  std::size_t unitSize_;
 };
 
-std::string ConvertFrom(const char* codePage, std::string_view bytes) {
-  Converter converter(codePage);
+// Bytes of the encoding iconv knows by this name, as UTF-8; an unknown name is read as Windows-1252.
+// The default unit suits every code page, GBK too: after a bad byte the next one may start a character.
+std::string ConvertFrom(const char* encoding, std::string_view bytes, std::size_t unitSize = 1) {
+  Converter converter(encoding, unitSize);
   return converter.Ok() ? converter.Convert(bytes) : platform::Cp1252ToUtf8(bytes);
 }
 
@@ -77,8 +102,11 @@
 
 std::string DecodeLangFileBytes(std::string_view bytes, const std::string& codePage) {
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  if (bytes.starts_with(kUtf16LeMark)) return ConvertFrom("UTF-16LE", bytes.substr(kUtf16LeMark.size()));
-  if (bytes.starts_with(kUtf16BeMark)) return ConvertFrom("UTF-16BE", bytes.substr(kUtf16BeMark.size()));
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) {
+      return ConvertFrom(encoding.name, bytes.substr(encoding.mark.size()), encoding.unitSize);
+    }
+  }
   if (platform::IsValidUtf8(bytes)) return std::string(bytes);
   return CodePageBytesToUtf8(bytes, codePage);
 }
